ReportPageOf recognises a report page through a chain of long conditions. Each one mixes element names, class names, child counts and vector indexes. The skeleton of the page can only be recovered by reading all of them, and every count has to be kept in step by hand with the indexes beside it. A slip there reads past the end of a vector.

Please rework the recognition so that the expected elements inside the root are stated together, level by level, and the counts follow from that statement. The same pages must be accepted and refused as today, with the same project name and case returned.

ReportPageOf parses the text and then goes down through the page: the parts of html, the children of body, the children of the report div, the first row of the masthead table and the first row of the header table. At each level it collects elements into a vector and tests them in one condition. That condition holds a size test, then one test per element by index, and it returns std::nullopt on any mismatch. The results are correct, so this is a rewrite of the form and not a repair of behaviour.

The weakness is that the description of the page and the mechanics of checking it are the same text. To learn that a masthead row is a title cell followed by a version cell, I have to pick it out of a condition that also says masthead.size() != 2 and indexes masthead[0] and masthead[1]. The header row takes four indexed tests and a separate 4. A comment even has to warn that the size test must come before the indexing, because operator[] on a vector does not check its index. The catch for std::exception would not help there, since an index out of range is undefined behaviour and not an exception.

I want the skeleton to be data. A small struct, Shape, holds an element name and optionally a class attribute, and one constexpr array per level lists the shapes in order. The five arrays stand next to each other, so the page inside its root can be read at a glance. The number of elements expected at a level is then the length of its array, and nobody has to write it a second time.

The levels do not all follow the same rule, and this is the main thing to preserve. The parts of html must be exactly head and body, and both rows must have exactly their cells. The body, however, only has to begin with the report div, and the report div only has to begin with the two tables, because a report carries further content after them. So I need two comparisons: startsAs, which allows more elements to follow, and isExactly, which also demands equal sizes and otherwise relies on startsAs. The rule for each level is noted beside its array, and the call in ReportPageOf picks the matching comparison.

The class test needs the same care. Today hasClass compares the whole attribute, so class="report wide" is not "report", and I keep that comparison as it is. The head, the body and the cells of the header row are tested by name alone, whatever class they carry. An empty classes member therefore means that the class is not checked. It must not mean that the class has to be absent, because a header cell with a class attribute is accepted now and has to stay accepted.

One alternative is to express the whole skeleton as a single XPath expression, since the root test already uses one. I decide against it. Unprefixed names match only elements in no namespace there, so every step would need the local-name() form, and the expression would be harder to read than the conditions it replaces. Another alternative is one function per level, but that only moves the counts and indexes into more places. The root test stays as it stands, because it concerns the namespace, which the shapes do not describe.

Take a page whose report div holds only the masthead table. At present report.size() < 2 is true for the single element, so the result is std::nullopt before report[1] is touched. With the arrays, startsAs compares a size of 1 with the 2 shapes of kReportStart, returns false before std::equal runs, and the result is again std::nullopt. If a third table follows the masthead and header tables, the present test passes on size 3, and startsAs passes as well because 3 is at least 2.

Now take a header row of th "Project", td "North unit", th "Case", td "Base". Today it passes the four name tests, and the page returned is {"North unit", "Base"}. The new comparison finds four elements for the four shapes of kHeaderCells, and the values still come from header[1] and header[3], so the result is the same. With a fifth cell, header.size() != 4 refuses the row today, and isExactly refuses it because 5 is not 4.

The remaining indexes, such as parts[1] and report[0], are safe for the same reason as before: each is used only after the comparison has established that enough elements exist. The size test now lives once in startsAs, so the warning about its order moves there. The introductory comment also has to say that the elements are held against the shapes. The new code needs std::equal and std::span, hence the headers algorithm and span. The error header that the XML layer includes already uses std::span, so the language version allows it.

The signature of ReportPageOf does not change, and its callers in the rules see the same answers. The existing tests probably cover real reports and a set of refused variants. The cases most worth pinning are those where the two comparisons differ: an extra table after the header table is accepted, while a third masthead cell or a fifth header cell is refused. A header cell that carries a class should be accepted, and a report div with class="report wide" should be refused.

@@ -1,8 +1,10 @@
 // A report page of this program known by its content (report_page.h).
 #include "drev/report/report_page.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -15,14 +17,46 @@
 
 // Recognises a report page by its structure and takes two values from its header table.
 // ReadReportPage gets the bytes from ReportFileText, which bounds their size, and passes them to
-// ReportPageOf, which parses them and checks the elements from the root inwards. An unreadable
+// ReportPageOf, which parses them, checks the root and then holds the elements inside it, level by
+// level, against the shapes below. An unreadable
 // file, text that does not parse and a page of another shape all give nullopt, so a caller cannot
 // tell them apart.
 constexpr std::string_view kXhtml = "http://www.w3.org/1999/xhtml";
 
+// One element of the skeleton of a report page.
+struct Shape {
+    std::string_view name;
+    std::string_view classes = {};  // empty: the element may have any class, or none
+};
+
+// The skeleton inside the root, level by level, each level in document order.
+// The children of html, no others:
+constexpr Shape kHtmlParts[] = {{"head"}, {"body"}};
+// The first child of body; others may follow:
+constexpr Shape kBodyStart[] = {{"div", "report"}};
+// The first children of the report's div; others may follow:
+constexpr Shape kReportStart[] = {{"table", "masthead"}, {"table", "header"}};
+// The cells of the first row of each of the two tables, no others:
+constexpr Shape kMastheadCells[] = {{"td", "title"}, {"td", "version"}};
+constexpr Shape kHeaderCells[] = {{"th"}, {"td"}, {"th"}, {"td"}};
+
 // The whole attribute is compared: class="report wide" does not match "report".
-bool hasClass(const xml::Node& element, std::string_view name, std::string_view classes) {
-    return element.isElementNamed(name) && element.attribute("class") == classes;
+bool matches(const xml::Node& element, const Shape& shape) {
+    return element.isElementNamed(shape.name) &&
+           (shape.classes.empty() || element.attribute("class") == shape.classes);
+}
+
+// The elements begin with the shapes, in order; more elements may follow.
+bool startsAs(const std::vector<xml::Node>& elements, std::span<const Shape> shapes) {
+    // The size test must come first: std::equal reads one element for every shape.
+    return elements.size() >= shapes.size() &&
+           std::equal(shapes.begin(), shapes.end(), elements.begin(),
+                      [](const Shape& shape, const xml::Node& element) { return matches(element, shape); });
+}
+
+// The elements are the shapes, in order, and no more.
+bool isExactly(const std::vector<xml::Node>& elements, std::span<const Shape> shapes) {
+    return elements.size() == shapes.size() && startsAs(elements, shapes);
 }
 
 // The cells of a table's first row, when it has one.
@@ -45,22 +79,14 @@
             "/*[local-name()='html' and namespace-uri()=" + xml::xpathLiteral(kXhtml) + "]";
         if (!html || !html.isElementNamed("html") || !page.selectSingleNode(rootInXhtml)) return std::nullopt;
         const std::vector<xml::Node> parts = html.childElements();
-        if (parts.size() != 2 || !parts[0].isElementNamed("head") || !parts[1].isElementNamed("body") ||
-            !parts[0].firstChildElement("title"))
-            return std::nullopt;
+        if (!isExactly(parts, kHtmlParts) || !parts[0].firstChildElement("title")) return std::nullopt;
         const std::vector<xml::Node> body = parts[1].childElements();
-        if (body.empty() || !hasClass(body.front(), "div", "report")) return std::nullopt;
+        if (!startsAs(body, kBodyStart)) return std::nullopt;
         const std::vector<xml::Node> report = body.front().childElements();
-        // The size test must come before the indexing; elements after the two tables are allowed.
-        if (report.size() < 2 || !hasClass(report[0], "table", "masthead") || !hasClass(report[1], "table", "header"))
-            return std::nullopt;
-        const std::vector<xml::Node> masthead = firstRowCells(report[0]);
-        if (masthead.size() != 2 || !hasClass(masthead[0], "td", "title") || !hasClass(masthead[1], "td", "version"))
-            return std::nullopt;
+        if (!startsAs(report, kReportStart)) return std::nullopt;
+        if (!isExactly(firstRowCells(report[0]), kMastheadCells)) return std::nullopt;
         const std::vector<xml::Node> header = firstRowCells(report[1]);
-        if (header.size() != 4 || !header[0].isElementNamed("th") || !header[1].isElementNamed("td") ||
-            !header[2].isElementNamed("th") || !header[3].isElementNamed("td"))
-            return std::nullopt;
+        if (!isExactly(header, kHeaderCells)) return std::nullopt;
         // For a first row of th A, td B, th C, td D the page is {B, D}; the labels A and C are not
         // checked.
         return ReportPage{header[1].text(), header[3].text()};
